The fifty-monitor benchmark reports memory, CPU time per cycle and exchange requests per minute. It says nothing about how regularly a monitor comes round. A cycle that waits on the exchange or on a lock uses almost no CPU, so monitors can fall well behind their one-second interval while the CPU figures still look healthy. Please have the benchmark also report the real time between consecutive cycles of the same monitor: the average, the 95th percentile and the longest, in milliseconds. The existing counters must keep their names and meaning.

CycleMeter::on_line runs on the monitor's own thread at each status line. It records how much CPU that thread has used at its first and its latest line, along with a line count. That supports a CPU figure per cycle, but CPU time stands still while a thread is blocked. If a monitor spends half a second waiting for a reply or for a mutex, the present counters barely register it. For a position watcher, the time until the next look at the position matters as much as the cost of the look.

The run does hold some indirect evidence: requests_per_min is divided by the elapsed minutes, so it falls when everything slows down. That is an average over all monitors, though, and it cannot separate a uniform small delay from one monitor that was starved for seconds. I therefore want a measurement taken per thread, between one line and the next, and then summarised over all monitors.

The status line is the right place to measure, because the meter already treats it as one per monitor cycle and already looks up the calling thread there. I take a steady_clock reading next to the CPU reading, before the mutex is locked, so that contention on the meter's own lock does not delay the timestamp of that line. PerThread remembers the time of its latest line in last_at, and each later line of that thread appends the difference to a shared list of gaps. The steady clock is the right one, since a wall-clock adjustment during the run would otherwise show up as a false gap.

Take one monitor whose lines arrive 1.02 s, 2.05 s and 4.60 s after the start. Today the meter keeps three lines and the CPU used between the first and the last of them, and the 2.55 s pause leaves no trace in the per-thread data. With the new code the gaps are 1.03 s and 2.55 s. The mean is reported as 1790 ms, and both the 95th percentile and the longest as 2550 ms.

I considered keeping only a sum and a maximum, which would need no list. A maximum alone is at the mercy of a single scheduling hiccup, while the mean hides a slow tail, so the 95th percentile is the figure I would compare between two runs. It needs the individual gaps, but those are few. If fifty monitors write ten lines each, there are 450 doubles, a few kilobytes, which is negligible next to rss_growth_MB. The percentile uses the nearest rank in integer arithmetic: for 450 gaps the rank is 428, so at most 22 gaps lie above the reported value.

The edge cases are small. A thread's first line has no predecessor, so it adds no gap, which also keeps start-up out of the figures, just as the CPU measurement begins at the first line. When no thread has written a second line, the list is empty and all three values are zero, so there is no division by zero and no read from an empty vector. With a single gap the rank works out to 1, and the three values coincide. The summary copies the list under the lock and sorts the copy outside it, so a monitor that is still writing lines is not held up by the sort.

I report the raw gap rather than the overrun beyond the interval. A gap contains the monitor's sleep as well as the work and waiting around it, so a healthy run should sit a little above 1000 ms, and the reader can subtract the interval. The three new counters share the prefix cycle_gap_ms and stand next to the CPU counters, which keep their names and formulas. The append happens after the CPU reading, so its cost falls into the next cycle's CPU figure, but one push_back is tiny compared with a cycle that values a position.

The description at the top of the file and the comment on CycleMeter both list what is measured, so both have to mention the gaps. If the meter ever gets a test of its own, it should pin down that one line gives zeros, that lines from two threads never form a gap with each other, and that the rank is right for list sizes such as 1, 20 and 450. I would set no pass limit on the gaps in the benchmark, because a loaded machine would then fail the run for reasons unrelated to the engine.

@@ -1,12 +1,14 @@
 // Fifty open paper shorts, each watched by its own monitor thread on a 1-second interval,
 // against the loopback exchange, for a fixed number of cycles per monitor. Reports the
-// resident memory, the CPU time of one monitor cycle and the exchange requests per minute.
+// resident memory, the CPU time of one monitor cycle, the real time from one cycle of a
+// monitor to its next (mean, 95th percentile, longest) and the exchange requests per minute.
 //
 // The market is 50 synthetic USDT contracts whose prices wobble by a few tenths of a percent,
 // so every cycle values its position afresh without ever reaching a take-profit tier or a DCA
 // step. Only real time is used: the monitors sleep on the system clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,15 +158,20 @@
 }
 
 // Counts the status lines (one per monitor cycle) and the CPU each monitor thread has used at
-// its first and its latest line.
+// its first and its latest line, and keeps the real time between consecutive lines of a thread.
 class CycleMeter {
  public:
   void on_line() {
     const double cpu = thread_cpu_seconds();
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lk(mu_);
     auto& t = threads_[std::this_thread::get_id()];
-    if (t.lines == 0) t.first_cpu = cpu;
+    if (t.lines == 0)
+      t.first_cpu = cpu;
+    else
+      gaps_.push_back(std::chrono::duration<double>(now - t.last_at).count());
     t.last_cpu = cpu;
+    t.last_at = now;
     ++t.lines;
     ++lines_;
     cv_.notify_all();
@@ -192,16 +199,39 @@
     std::lock_guard lk(mu_);
     return threads_.size();
   }
+  // Seconds from one line of a monitor to its next, over all monitors: the sleep of the
+  // interval plus the work and the waits around it. All 0 before any second line.
+  struct GapSummary {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+  };
+  GapSummary gap_summary() const {
+    std::vector<double> gaps;
+    {
+      std::lock_guard lk(mu_);
+      gaps = gaps_;
+    }
+    if (gaps.empty()) return {};
+    std::sort(gaps.begin(), gaps.end());
+    double sum = 0.0;
+    for (const double g : gaps) sum += g;
+    // Nearest rank: the smallest gap that at least 95 % of the gaps do not exceed.
+    const size_t rank = (gaps.size() * 95 + 99) / 100;
+    return {sum / static_cast<double>(gaps.size()), gaps[rank - 1], gaps.back()};
+  }
 
  private:
   struct PerThread {
     double first_cpu = 0.0;
     double last_cpu = 0.0;
+    std::chrono::steady_clock::time_point last_at;
     long lines = 0;
   };
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::thread::id, PerThread> threads_;
+  std::vector<double> gaps_;  // seconds, in order of arrival
   long lines_ = 0;
 };
 
@@ -238,6 +268,10 @@
     state.counters["rss_growth_MB"] = rss_after - rss_before;
     state.counters["monitor_cpu_us_per_cycle"] = meter.cpu_per_cycle() * 1e6;
     state.counters["process_cpu_us_per_cycle"] = cycles > 0 ? cpu / static_cast<double>(cycles) * 1e6 : 0.0;
+    const auto gaps = meter.gap_summary();
+    state.counters["cycle_gap_ms_mean"] = gaps.mean * 1e3;
+    state.counters["cycle_gap_ms_p95"] = gaps.p95 * 1e3;
+    state.counters["cycle_gap_ms_max"] = gaps.longest * 1e3;
     state.counters["requests_per_min"] = static_cast<double>(requests) / elapsed_min;
     state.counters["ticker_requests_per_min"] = static_cast<double>(ticker_requests) / elapsed_min;
   }
